The SDL key table claims to be the one place where SDL's keys meet our key codes, but letters and main-row digits are missing from it. They live as range arithmetic repeated in the two lookups from SDL and the two lookups back, so one mapping is kept in four places that can drift apart.

Make the table the sole source for those four lookups, letters and digits included, with consecutive keys stated compactly. Every lookup must return what it returns today. The build should fail if SDL's numbering no longer spans the ranges that the table relies on.

The comment at the top promises one table with a row per SDL key, and the code does not keep that promise. `kKeyRows` has no row for a letter or a main-row digit. Those 36 keys are handled by range checks at the start of `SdlKeyFromKeycode`, `SdlKeyFromScancode`, `SdlKeycodeForKey` and `SdlScancodeForKey`, and only then does each function look at the table.

The four copies are not even the same shape. The key code versions treat the digits as one range, because the characters run from 0 to 9. The scancode versions need a special case, because SDL puts the main row's 0 after its 9. So `SdlKeyFromScancode` computes `KeyDigit0 + 1 + (code - SDL_SCANCODE_1)` and tests the 0 separately, while `SdlScancodeForKey` has the inverse with its own `- 1`. A slip in one of those offsets would make a key translate one way and not come back the other.

Meanwhile the table spells out other consecutive keys one at a time. The keypad digits take ten rows and F1 to F10 take ten more, each with a hand-written offset such as `KeyF1 + 4`. The cause of both problems is the same: a row can describe a single key, but not a run of keys whose numbers rise together. Runs therefore end up either as repeated rows or as code outside the table.

I give `KeyRow` a `count` that defaults to 1. A row then means `count` keys, starting at the given key, key code and scancode and rising by one in all three numberings. The rows for single keys, such as Home or Tab, keep their present text, because the default covers them. This relies on an aggregate with a default member initializer, which needs C++14. The build very probably uses at least that, but the language setting is worth confirming.

The alternative is a second table just for runs, beside the existing one. It would avoid the default, but each of the four functions would then need two loops, and a reader would again have two places to search. Writing 36 more single rows would also unify things, but it makes the table far longer and adds 36 offsets to type correctly. A run states the fact once.

The digits need care, and this is where the scancode numbering decides the layout. Zero gets its own row on both the main row and the keypad, and 1 to 9 form a run of nine starting at `KeyDigit0 + 1` or `KeyNumpad0 + 1`. The key codes of the main row would permit a run of ten, but a row has to hold for both SDL numberings. F11 and F12 become a run of two; they stay apart from F1 to F10 because `KeyF11` is 44, whereas `KeyF1` to `KeyF1 + 9` are 27 to 36.

Each lookup becomes one loop with one membership test and one offset. The test goes into a small helper, `InRun`, which accepts a value when it is at least the first one and less than `count` steps past it. With a count of 1 this is plain equality, so single rows match exactly as they do now. The subtraction happens only once the value is known to be no smaller than the first, and the starts in the table are not negative, so no input can overflow it.

Two inputs show that the results hold. For `SDL_SCANCODE_0`, the present code fails the range from 1 to 9 and then hits the separate test, giving `KeyDigit0`, which is 72. Under the new table the run from `SDL_SCANCODE_1` rejects it, since it lies nine steps in, and the row for zero gives 72. For `SDLK_F5`, the present table has a row with `KeyF1 + 4`, which is 31; the new run starting at `SDLK_F1` finds an offset of 4 and also gives 31. Going back, `KeyDigit0 + 3` gives `SDL_SCANCODE_3` in both versions.

Inputs outside the ranges matter as well. `KeyCount` is 82, and the digit run starts at 73 with nine keys, so 82 is nine steps in and is rejected; the reverse lookups still answer `SDLK_UNKNOWN` and `SDL_SCANCODE_UNKNOWN`. A key of -1 is below `KeyNumpad0` and matches nothing. `KeyKanji` and `KeyHelp` fall inside no run, so the statement that no row makes them stays true.

Row order still carries meaning, because the first row that holds a code decides what the reverse lookups return. `KeyControl`, for example, has its left key before its right one, and I leave that order alone. The letters, which used to be tested before the table, now sit at its end. That cannot change an answer, since no other row uses their key codes, scancodes or our codes for them.

Runs depend on SDL's numbering having the expected width, which the single rows did not need for the keypad and the function keys. I therefore put a `static_assert` beside the table for each run, comparing the distance between its first and last key in both of SDL's numberings with `count - 1`. This would catch a gap or a shift at compile time. It would not catch two keys swapped inside a run, but SDL's public key numbers are fixed, so checking the ends seems enough to me. The top comment also has to change, since a row may now stand for several keys.

The tests already take keys through both reverse lookups and back, and that is the right check for this work. It should probably cover the ends of each run explicitly: A and Z, both zeros, both nines, F1, F10, F11 and F12. It is also worth pinning the values just outside, such as `KeyCount` and -1, because an off-by-one in `InRun` would show there first. No caller has to change, since the signatures and the answers are the same; key events and the text box's editing keys go through `SdlTranslateKey`, which keeps its rule of key code first and scancode second.

@@ -1,6 +1,8 @@
-// SDL's keys in our codes. One table, a row per SDL key; the first row of a
-// code names the key that stands for it, later rows are the other keys that
-// make the same code (the right Ctrl and Shift, the keypad's Enter).
+// SDL's keys in our codes. One table, a row per SDL key or per run of keys
+// that count up together in our codes and both of SDL's (the letters, F1 to
+// F10); the first row of a code names the key that stands for it, later rows
+// are the other keys that make the same code (the right Ctrl and Shift, the
+// keypad's Enter).
 #include <SDL.h>
 
 #include "platform/platform.h"
@@ -12,21 +14,15 @@
   int key;
   SDL_Keycode keycode;
   SDL_Scancode scancode;
+  int count = 1;  // the keys in the run; the codes above are its first key's
 };
 
 // KeyKanji and KeyHelp stand for keys a PC keyboard does not have; no row
 // makes them.
 const KeyRow kKeyRows[] = {
-    {KeyNumpad0 + 0, SDLK_KP_0, SDL_SCANCODE_KP_0},
-    {KeyNumpad0 + 1, SDLK_KP_1, SDL_SCANCODE_KP_1},
-    {KeyNumpad0 + 2, SDLK_KP_2, SDL_SCANCODE_KP_2},
-    {KeyNumpad0 + 3, SDLK_KP_3, SDL_SCANCODE_KP_3},
-    {KeyNumpad0 + 4, SDLK_KP_4, SDL_SCANCODE_KP_4},
-    {KeyNumpad0 + 5, SDLK_KP_5, SDL_SCANCODE_KP_5},
-    {KeyNumpad0 + 6, SDLK_KP_6, SDL_SCANCODE_KP_6},
-    {KeyNumpad0 + 7, SDLK_KP_7, SDL_SCANCODE_KP_7},
-    {KeyNumpad0 + 8, SDLK_KP_8, SDL_SCANCODE_KP_8},
-    {KeyNumpad0 + 9, SDLK_KP_9, SDL_SCANCODE_KP_9},
+    // SDL numbers the keypad 1..9, 0.
+    {KeyNumpad0, SDLK_KP_0, SDL_SCANCODE_KP_0},
+    {KeyNumpad0 + 1, SDLK_KP_1, SDL_SCANCODE_KP_1, 9},
     {KeyHome, SDLK_HOME, SDL_SCANCODE_HOME},
     {KeySubtract, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS},
     {KeyDivide, SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
@@ -44,16 +40,7 @@
     {KeySpace, SDLK_SPACE, SDL_SCANCODE_SPACE},
     {KeyShift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT},
     {KeyShift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
-    {KeyF1 + 0, SDLK_F1, SDL_SCANCODE_F1},
-    {KeyF1 + 1, SDLK_F2, SDL_SCANCODE_F2},
-    {KeyF1 + 2, SDLK_F3, SDL_SCANCODE_F3},
-    {KeyF1 + 3, SDLK_F4, SDL_SCANCODE_F4},
-    {KeyF1 + 4, SDLK_F5, SDL_SCANCODE_F5},
-    {KeyF1 + 5, SDLK_F6, SDL_SCANCODE_F6},
-    {KeyF1 + 6, SDLK_F7, SDL_SCANCODE_F7},
-    {KeyF1 + 7, SDLK_F8, SDL_SCANCODE_F8},
-    {KeyF1 + 8, SDLK_F9, SDL_SCANCODE_F9},
-    {KeyF1 + 9, SDLK_F10, SDL_SCANCODE_F10},
+    {KeyF1, SDLK_F1, SDL_SCANCODE_F1, 10},
     {KeyControl, SDLK_LCTRL, SDL_SCANCODE_LCTRL},
     {KeyControl, SDLK_RCTRL, SDL_SCANCODE_RCTRL},
     {KeyTab, SDLK_TAB, SDL_SCANCODE_TAB},
@@ -62,29 +49,39 @@
     {KeyEnd, SDLK_END, SDL_SCANCODE_END},
     {KeyPageUp, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
     {KeyPageDown, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
-    {KeyF11, SDLK_F11, SDL_SCANCODE_F11},
-    {KeyF12, SDLK_F12, SDL_SCANCODE_F12},
+    {KeyF11, SDLK_F11, SDL_SCANCODE_F11, 2},
+    {KeyLetterA, SDLK_a, SDL_SCANCODE_A, 26},
+    // SDL's scancodes number the main row 1..9, 0.
+    {KeyDigit0, SDLK_0, SDL_SCANCODE_0},
+    {KeyDigit0 + 1, SDLK_1, SDL_SCANCODE_1, 9},
 };
+
+// The runs above hold only while SDL numbers their keys without a gap.
+static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8,
+              "the keypad's 1..9 are not a run");
+static_assert(SDLK_F10 - SDLK_F1 == 9 && SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9,
+              "F1..F10 are not a run");
+static_assert(SDLK_F12 - SDLK_F11 == 1 && SDL_SCANCODE_F12 - SDL_SCANCODE_F11 == 1,
+              "F11 and F12 are not a run");
+static_assert(SDLK_z - SDLK_a == 25 && SDL_SCANCODE_Z - SDL_SCANCODE_A == 25,
+              "the letters are not a run");
+static_assert(SDLK_9 - SDLK_1 == 8 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8,
+              "the main row's 1..9 are not a run");
+
+// Whether value is one of the count numbers from first on.
+bool InRun(int value, int first, int count) { return value >= first && value - first < count; }
 
 }  // namespace
 
 int SdlKeyFromKeycode(SDL_Keycode code) {
-  // Letters and the main row's digits are their characters.
-  if (code >= SDLK_a && code <= SDLK_z) return KeyLetterA + (code - SDLK_a);
-  if (code >= SDLK_0 && code <= SDLK_9) return KeyDigit0 + (code - SDLK_0);
   for (const KeyRow& r : kKeyRows)
-    if (r.keycode == code) return r.key;
+    if (InRun(code, r.keycode, r.count)) return r.key + (code - r.keycode);
   return -1;
 }
 
 int SdlKeyFromScancode(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return KeyLetterA + (code - SDL_SCANCODE_A);
-  // SDL numbers the main row 1..9, 0.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return KeyDigit0 + 1 + (code - SDL_SCANCODE_1);
-  if (code == SDL_SCANCODE_0) return KeyDigit0;
   for (const KeyRow& r : kKeyRows)
-    if (r.scancode == code) return r.key;
+    if (InRun(code, r.scancode, r.count)) return r.key + (code - r.scancode);
   return -1;
 }
 
@@ -94,21 +91,14 @@
 }
 
 SDL_Keycode SdlKeycodeForKey(int key) {
-  if (key >= KeyLetterA && key < KeyLetterA + 26) return SDLK_a + (key - KeyLetterA);
-  if (key >= KeyDigit0 && key < KeyDigit0 + 10) return SDLK_0 + (key - KeyDigit0);
   for (const KeyRow& r : kKeyRows)
-    if (r.key == key) return r.keycode;
+    if (InRun(key, r.key, r.count)) return r.keycode + (key - r.key);
   return SDLK_UNKNOWN;
 }
 
 SDL_Scancode SdlScancodeForKey(int key) {
-  if (key >= KeyLetterA && key < KeyLetterA + 26)
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - KeyLetterA));
-  if (key == KeyDigit0) return SDL_SCANCODE_0;
-  if (key > KeyDigit0 && key < KeyDigit0 + 10)
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - KeyDigit0 - 1));
   for (const KeyRow& r : kKeyRows)
-    if (r.key == key) return r.scancode;
+    if (InRun(key, r.key, r.count)) return static_cast<SDL_Scancode>(r.scancode + (key - r.key));
   return SDL_SCANCODE_UNKNOWN;
 }
 
